Nothing checks the class table in MakeRoutingNotificationOp. If two notification classes have the same message number, the file still compiles, and the later class is never made. A row can also pair one class's number with another class's constructor, and type numbers are not compared at all. Such slips only show up at run time, as messages handled by the wrong op or by none. The build should fail with a readable message when notification classes share a message or type number, take the status reply's number or the derived-server type, or use a type beyond the connection's range. The ops made today must stay the same.

MakeRoutingNotificationOp walks kClasses and returns the op from the first row whose message equals messageType. The comment above the table already states the rule this depends on: message numbers must stay unique, because the first match wins. That rule exists only as a sentence. The compiler accepts a table that breaks it, and the effect is quiet, because the second class with the number has a row but is never reached.

The way a row is written leaves room for a second slip. Each row names its class twice, once for kMessage and once as the argument of Make. Both halves have the right types whichever class they name, so a row copied from its neighbour and changed in only one half compiles. For that number the function then makes an op of the wrong class. The comment at the top of the file says that HandleReply checks the message type again, so such an op would turn its own message down.

Type numbers get even less attention, since the table does not hold them. Elsewhere in the program, GetType reports a type number that is separate from the message number, and RoutingConnection keeps default completions by type, with kTypeCount as the number of slots. Two classes with one type would share a default completion, and a subscriber could not tell them apart by type.

All of these numbers are compile-time constants, so I want the compiler to do the checking. A run-time check in MakeRoutingNotificationOp would repeat the same work for every incoming message and would report the mistake only once the program runs. A static_assert costs nothing at run time and stops the person who introduces the wrong number, at the moment it is introduced.

To compare types, a row has to carry them, so I replace the unnamed struct in the function with ClassRow, which holds message, type and make. I could add a third column to each row by hand, but then every row would name its class three times and the mismatch would become easier to make. Instead, RowFor<Op> fills the three members from one class. A row that mixes two classes can then no longer be written through it.

RowFor is also the right home for the checks that concern a single class. It rejects a class whose message equals RoutingOp::kStatusReply, a class whose type is not below RoutingConnection::kTypeCount, and a class whose type equals RoutingDerivedServerOp::kType. Because these assertions sit in a template instantiated per class, the compiler's error normally points at the instantiation with the offending class name, which a check over the whole table cannot do.

Uniqueness needs the whole table, so it gets its own helper. HasUnique takes the array and a pointer to a ClassRow member and compares each row with the ones before it, so one function serves both message and type. I considered requiring the message numbers to ascend, which would need only one pass. That would turn the order of the rows into a rule that the lookup does not need, and the error for a misplaced row would be misleading.

The status reply deserves its own check because the comment at the end of the function relies on it. Today messageType 66 matches no row, the loop ends and the caller gets null. If a new class took 66, the present code would compile and return that class's op instead, and requests waiting for a status would probably lose their answer. With the new lines, RowFor fails for that class with a message about the status reply's number, and for the existing table 66 still gives null.

The same comment names the join reply 41, and I do not guard that one. It stands there as a bare number, and copying it into an assertion would create a second place to maintain. Whether a named constant for it exists elsewhere still has to be checked. Likewise, request ops probably have type numbers in the same range, and HasUnique compares only the rows of this table. I keep the assertion messages to notification classes so that they do not promise more.

As a second example, take a table where a copied row is left unchanged, so that RoutingYouWereMutedOp appears twice and a new class is missing. The present code compiles, and a message with the new class's number gets null, as if the class did not exist. With the new lines, the two equal rows make HasUnique false for message, and the build stops with "Two notification classes share a message number." A row that is forgotten altogether is still not detected, and the comment at the table says so.

RoutingDerivedServerOp accepts every message type and has no row, so RowFor never sees it. Its type must still fit the connection's range, and I assert that in its constructor, where kType is in scope. The assertion has no effect when the constructor runs, so SetDerivedServerOp(true) remains the only statement there. The reverse case, a notification class that takes this type, is handled in RowFor.

The comments have to follow. The one above the table now says that both numbers come from the class, and it still states that message numbers must stay unique. The note on RoutingYouWereMutedOp says that the message number alone tells it from RoutingYouWereBannedOp, which is exactly where a duplicated number would hurt most, so it now mentions the check. The file comment gets a short statement about what stops the build. HasUnique needs size_t, so I include cstddef.

At run time nothing should differ. The rows keep their classes and their order, the loop reads entry.message and calls entry.make as before, and the connection is still moved only in the row that matches. The table stays static constexpr, since RowFor is constexpr and the address of Make<Op> is a constant. Each row gains one four-byte number, which on a 64-bit build fits into padding the row already has.

A run-time test can pin down the part that must not change: for each class in the table, MakeRoutingNotificationOp called with its kMessage gives an op whose GetType equals its kType, and calls with 66 and 41 give null. The assertions cannot be exercised by a test that compiles, but every build proves that the present table satisfies them. To see them fail, I would temporarily repeat a row, or give a class the status reply's number, and read the compiler's message.

@@ -4,8 +4,12 @@
  * that type again, and the class's ReadBody takes the fields off the reader. The order of the
  * reads is the wire layout, so swapping two lines misreads every field after them. Messages of
  * derived servers take another path: RoutingDerivedServerOp keeps their bytes unparsed.
+ * The class table is checked while this file compiles: a message or type number that is used twice,
+ * reserved or out of range stops the build.
  */
 #include "online/services/RoutingNotifications.h"
+
+#include <cstddef>
 
 #include "online/services/RoutingConnection.h"
 #include "online/services/RoutingRecords.h"
@@ -168,7 +172,7 @@
 }
 
 // Field for field the layout of RoutingYouWereBannedOp; the message number alone tells the two
-// apart.
+// apart, so the class table below does not compile when a message number is used twice.
 void RoutingYouWereMutedOp::ReadBody(ReadBuffer& reader) {
     GroupId = reader.ReadShort();
     NoticeFlag = reader.ReadBool();
@@ -183,6 +187,8 @@
 
 RoutingDerivedServerOp::RoutingDerivedServerOp(SmartPtr<RoutingConnection> connection)
     : RoutingOp(std::move(connection)) {
+    // This class has no row in the class table, so the range of its type is checked here.
+    static_assert(kType < RoutingConnection::kTypeCount, "The derived-server type has no completion slot.");
     // Marks the op so that IsDerivedServerOp is true, and so that BeginMessage, if used on it,
     // writes service byte 8 instead of 7.
     SetDerivedServerOp(true);
@@ -208,50 +214,73 @@
     return SmartPtr<RoutingOp>(new Op(std::move(connection)));
 }
 
+// One row of the class table: the two numbers of a class and the function that makes its op.
+struct ClassRow {
+    uint8_t message;
+    uint32_t type;
+    SmartPtr<RoutingOp> (*make)(SmartPtr<RoutingConnection>);
+};
+
+// Fills a row from one class, so that a row cannot pair the number of one class with the maker of
+// another. The checks that concern a single class are made here, where a failure names the class.
+template <class Op> constexpr ClassRow RowFor() {
+    static_assert(Op::kMessage != RoutingOp::kStatusReply, "A notification class takes the status reply's number.");
+    static_assert(Op::kType < RoutingConnection::kTypeCount, "A notification type has no completion slot.");
+    static_assert(Op::kType != RoutingDerivedServerOp::kType, "A notification class takes the derived-server type.");
+    return {Op::kMessage, Op::kType, &Make<Op>};
+}
+
+// True when no two rows have the same value in the given member.
+template <class Number, size_t N>
+constexpr bool HasUnique(const ClassRow (&rows)[N], Number ClassRow::*member) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
 } // namespace
 
 SmartPtr<RoutingOp> MakeRoutingNotificationOp(uint8_t messageType, SmartPtr<RoutingConnection> connection) {
-    using Maker = SmartPtr<RoutingOp> (*)(SmartPtr<RoutingConnection>);
-    // Each row takes its number from the class itself, so the number is written once, in the
-    // header. A new notification class also needs a row here, or this function never makes it.
-    // Message numbers must stay unique, because the first match wins.
-    static constexpr struct {
-        uint8_t message;
-        Maker make;
-    } kClasses[] = {
-        {RoutingClientFlagsChangedOp::kMessage, &Make<RoutingClientFlagsChangedOp>},
-        {RoutingClientJoinedGroupOp::kMessage, &Make<RoutingClientJoinedGroupOp>},
-        {RoutingClientJoinedServerOp::kMessage, &Make<RoutingClientJoinedServerOp>},
-        {RoutingClientLeftGroupOp::kMessage, &Make<RoutingClientLeftGroupOp>},
-        {RoutingClientLeftServerOp::kMessage, &Make<RoutingClientLeftServerOp>},
-        {RoutingDataObjectCreatedOp::kMessage, &Make<RoutingDataObjectCreatedOp>},
-        {RoutingDataObjectDeletedOp::kMessage, &Make<RoutingDataObjectDeletedOp>},
-        {RoutingDataObjectModifiedOp::kMessage, &Make<RoutingDataObjectModifiedOp>},
-        {RoutingGroupCaptainChangedOp::kMessage, &Make<RoutingGroupCaptainChangedOp>},
-        {RoutingGroupCreatedOp::kMessage, &Make<RoutingGroupCreatedOp>},
-        {RoutingGroupDeletedOp::kMessage, &Make<RoutingGroupDeletedOp>},
-        {RoutingGroupFlagsChangedOp::kMessage, &Make<RoutingGroupFlagsChangedOp>},
-        {RoutingGroupInvitationOp::kMessage, &Make<RoutingGroupInvitationOp>},
-        {RoutingGroupJoinAttemptOp::kMessage, &Make<RoutingGroupJoinAttemptOp>},
-        {RoutingGroupMaxPlayersChangedOp::kMessage, &Make<RoutingGroupMaxPlayersChangedOp>},
-        {RoutingGroupNameChangedOp::kMessage, &Make<RoutingGroupNameChangedOp>},
-        {RoutingGroupObserverCountOp::kMessage, &Make<RoutingGroupObserverCountOp>},
-        {RoutingMemberFlagsChangedOp::kMessage, &Make<RoutingMemberFlagsChangedOp>},
-        {RoutingPeerChatOp::kMessage, &Make<RoutingPeerChatOp>},
-        {RoutingPeerDataOp::kMessage, &Make<RoutingPeerDataOp>},
-        {RoutingServerAlertOp::kMessage, &Make<RoutingServerAlertOp>},
-        {RoutingServerShutdownAbortedOp::kMessage, &Make<RoutingServerShutdownAbortedOp>},
-        {RoutingServerShutdownStartedOp::kMessage, &Make<RoutingServerShutdownStartedOp>},
-        {RoutingYouWereBannedOp::kMessage, &Make<RoutingYouWereBannedOp>},
-        {RoutingYouWereMutedOp::kMessage, &Make<RoutingYouWereMutedOp>},
-        {RoutingGroupMemberCountOp::kMessage, &Make<RoutingGroupMemberCountOp>},
+    // Each row takes its numbers from the class itself, so they are written once, in the header. A
+    // new notification class also needs a row here, or this function never makes it; a forgotten
+    // row is not detected. Message numbers must stay unique, because the first match wins.
+    static constexpr ClassRow kClasses[] = {
+        RowFor<RoutingClientFlagsChangedOp>(),
+        RowFor<RoutingClientJoinedGroupOp>(),
+        RowFor<RoutingClientJoinedServerOp>(),
+        RowFor<RoutingClientLeftGroupOp>(),
+        RowFor<RoutingClientLeftServerOp>(),
+        RowFor<RoutingDataObjectCreatedOp>(),
+        RowFor<RoutingDataObjectDeletedOp>(),
+        RowFor<RoutingDataObjectModifiedOp>(),
+        RowFor<RoutingGroupCaptainChangedOp>(),
+        RowFor<RoutingGroupCreatedOp>(),
+        RowFor<RoutingGroupDeletedOp>(),
+        RowFor<RoutingGroupFlagsChangedOp>(),
+        RowFor<RoutingGroupInvitationOp>(),
+        RowFor<RoutingGroupJoinAttemptOp>(),
+        RowFor<RoutingGroupMaxPlayersChangedOp>(),
+        RowFor<RoutingGroupNameChangedOp>(),
+        RowFor<RoutingGroupObserverCountOp>(),
+        RowFor<RoutingMemberFlagsChangedOp>(),
+        RowFor<RoutingPeerChatOp>(),
+        RowFor<RoutingPeerDataOp>(),
+        RowFor<RoutingServerAlertOp>(),
+        RowFor<RoutingServerShutdownAbortedOp>(),
+        RowFor<RoutingServerShutdownStartedOp>(),
+        RowFor<RoutingYouWereBannedOp>(),
+        RowFor<RoutingYouWereMutedOp>(),
+        RowFor<RoutingGroupMemberCountOp>(),
     };
+    static_assert(HasUnique(kClasses, &ClassRow::message), "Two notification classes share a message number.");
+    static_assert(HasUnique(kClasses, &ClassRow::type), "Two notification classes share a type number.");
     // The connection is moved only in the row that matches, and the function returns at once, so
     // it is never used after the move.
     for (const auto& entry : kClasses)
         if (entry.message == messageType) return entry.make(std::move(connection));
     // Reached for types without a row, such as the status reply 66 or the join reply 41; callers
-    // have to check for null.
+    // have to check for null. RowFor makes sure that no class takes the status reply's number.
     return nullptr;
 }
 
